Several tests in the report windows suite spell out the same waiting steps by hand. Activating a window and checking that it got the focus, waiting for the progress display to show or go away, and turning to a tab of the error log until its table is visible are each written in more than one place. The repetition hides what a test is about and makes it easy to activate a window without checking it. Please state each of these steps once, keeping the present checks and time limits. A log table that does not appear should be named in the failure.

The tests drive real windows, so they have to wait for them, and that waiting is where the repetition sits. The pair `activateWindow()` and `EXPECT_TRUE(QTest::qWaitForWindowActive(...))` stands in `TopLevel`, in the `p.clock.inPause` callback, and again for `p.frame` right after that callback. The polling of `isVisible()` through a lambda given to `QTest::qWaitFor` stands at both waits for `progress` in the test that plays while the analysis runs, at the wait after Space is pressed on the focused widget, and at the two tab switches in the error log test.

None of this is wrong today, but it is fragile. The activation pair only works as a pair. Key clicks sent to a window that has not become active may not arrive, and a test that copies the first half and forgets the second would then fail later, at some unrelated check. The comment that explains this is inside `TopLevel`, so whoever reads the `inPause` callback does not get the explanation.

I want a function `BringForward` that activates a window and returns whether it became active. Returning a `bool` rather than checking inside has a practical reason: the `EXPECT_TRUE` stays at the place that needs the window, so a failure is still reported with the line of the test step and not with a line shared by three callers. The weakness of a `bool` is that it can be ignored, which is exactly the mistake I want to prevent, so I mark it `[[nodiscard]]`. The compiler then warns about a call whose result is dropped.

The visibility waits follow the same pattern, as `Appears` and `Disappears`. I considered a single function with a flag for the wanted state, but `EXPECT_TRUE(WaitFor(progress, false, 60'000))` would be harder to read than the lambda it replaces. Two names read as the sentence that the test means. `Disappears` takes its time limit as a required parameter, because the two callers differ on purpose: one gives the analysis up to a minute to finish, and the other gives a cancelled run 20 seconds. `Appears` has no such parameter, since its callers all use the default of `qWaitFor`.

The error log test has one more repeated unit above the wait. It presses Alt and a letter, looks up a table by name, and waits until that table is visible. I make this `TableOnTab`, which returns the table so that the test can go on with it. Here the check belongs inside the function, because the caller wants the table and not a `bool`. The cost is that both tab switches then report a failure from the same line, so I stream the table name into the message to tell them apart.

Take the first tab switch as an example. Today the test sends `Qt::Key_A` with `Qt::AltModifier` to the dialog, binds `errors` to `TableIn(dialog, "entries")`, and polls `errors.isVisible()`. With the change, `TableOnTab(dialog, Qt::Key_A, "entries")` sends the same key, finds the same table and polls the same property in the same order, and `errors` is bound to the same view. If the table stays hidden, today's failure shows only the `qWaitFor` expression, while the new one also says `entries`. For the second switch, with `Qt::Key_B`, it says `kinds`.

The progress waits work out the same way. `Disappears(progress, 60'000)` hands `qWaitFor` the predicate `!widget.isVisible()` and 60,000 milliseconds, which is what the present line does with `progress` directly. A widget that is already hidden satisfies the predicate at once in both forms, so a run that ends before the wait begins passes as it does now.

The order of steps matters in the `inPause` callback and just after it. The callback runs while the machine pauses, and it has to bring the list window forward before it looks at `play`. Afterwards the frame must be active again before `p.Deal` sends its key. I keep both calls exactly where the pairs stand. `window` is a pointer there and `p.frame` is a smart pointer, so both are dereferenced for a function that takes a `QWidget&`.

Placement follows from use. `BringForward` has to come before `TopLevel`, which calls it, and it takes over the explanation about key clicks, so the comment in `TopLevel` shrinks to what that function itself does. The other three go after `TableIn`, because `TableOnTab` is built on it. All of them stay in the same unnamed namespace, so nothing outside is affected, and they need only the Qt classes that the tests already use.

No new test case is needed, since the callers themselves exercise the functions. What they should keep pinning down is that `play` is disabled in the pause, that the state label reads "All tables are analyzed" once the progress is gone, and that the entries and kinds tables have their expected row counts right after the tab switch. If one of the functions returned too early, these checks are probably the first to notice.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Activates the window and tells whether it really becomes active. Only then do key clicks sent
+// afterwards reach it.
+[[nodiscard]] bool BringForward(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A window beside the machine's, with the keys.
 QWidget& TopLevel(const char* name) {
-    // Takes the first visible top-level window whose object name matches. It then activates it and
-    // checks that it really becomes active, so that key clicks sent afterwards reach it.
+    // Takes the first visible top-level window whose object name matches, and brings it forward.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != name || !window->isVisible()) continue;
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(BringForward(*window));
         return *window;
     }
     // A missing window throws with its name as the message, which ends the test at the lookup.
@@ -36,6 +41,26 @@
 // levels by name.
 QTableView& TableIn(const QWidget& window, const char* name) {
     return PartOf<QTableView>(PartOf<ReportTableView>(window, name), "table");
+}
+
+// Whether the widget comes to be visible within the time that QTest waits by default.
+[[nodiscard]] bool Appears(const QWidget& widget) {
+    return QTest::qWaitFor([&] { return widget.isVisible(); });
+}
+
+// Whether the widget is hidden before the time is over. How long that may take depends on the work
+// that it stands for, so each caller gives its own limit.
+[[nodiscard]] bool Disappears(const QWidget& widget, int milliseconds) {
+    return QTest::qWaitFor([&] { return !widget.isVisible(); }, milliseconds);
+}
+
+// Turns to a tab by Alt and its letter, and gives the table on it once that is seen.
+QTableView& TableOnTab(QWidget& window, Qt::Key letter, const char* name) {
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    QTableView& table = TableIn(window, name);
+    // The failure names the table, since all tabs are checked on this line.
+    EXPECT_TRUE(Appears(table)) << name;
+    return table;
 }
 
 // Reads the display text of one cell through the view's model, so it gives the order that the view
@@ -113,13 +138,13 @@
     // progress widget appears.
     QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
     const auto& progress = PartOf<QWidget>(*window, "progress");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }));
+    EXPECT_TRUE(Appears(progress));
     p.Deal(kNothing);
     // Play stays disabled from the deal to the draw, so the game cannot change under a hand.
     EXPECT_FALSE(PartOf<QWidget>(*window, "play").isEnabled()) << "while a hand is in play";
     p.Key(Qt::Key_D);
     // Drawing ends the hand. The analysis then has up to a minute to finish.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 60'000));
+    EXPECT_TRUE(Disappears(progress, 60'000));
     EXPECT_EQ(PartOf<QLabel>(*window, "state").text(), "All tables are analyzed");
     PartOf<QWidget>(*window, "filter").setFocus();
     QTest::keyClicks(&PartOf<QLineEdit>(*window, "filter"), "deuces wild");
@@ -141,13 +166,11 @@
     // Runs while the machine pauses in the middle of a hand. The list window is brought forward
     // then, to see that play is disabled while the machine is busy.
     p.clock.inPause = [&] {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(BringForward(*window));
         EXPECT_FALSE(play.isEnabled()) << "the machine is busy";
     };
     // The machine frame must be active again for p.Deal and p.Key to reach it.
-    p.frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(p.frame.get()));
+    EXPECT_TRUE(BringForward(*p.frame));
     p.Deal(kNothing);
     p.Key(Qt::Key_D);
     EXPECT_TRUE(play.isEnabled());
@@ -179,7 +202,7 @@
     // The run moves the focus onto Cancel, so Space on the focused widget cancels the run.
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);  // the focus is on Cancel
     const auto& progress = PartOf<QWidget>(*window, "progress");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 20'000));
+    EXPECT_TRUE(Disappears(progress, 20'000));
     EXPECT_TRUE(PartOf<QWidget>(*window, "analyzeMissing").isEnabled());
     // After the cancel, no pays stamp is left in the cache for this table.
     EXPECT_TRUE(ReadStamp({p.file, p.paths.analysisCache}, "One-Eyed Jacks(0)").pays.empty());
@@ -276,9 +299,7 @@
         const auto& summary = PartOf<QPlainTextEdit>(dialog, "summary");
         // A scroll maximum of 0 means the whole summary fits without scrolling.
         EXPECT_EQ(summary.verticalScrollBar()->maximum(), 0) << "all of it is seen";
-        QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-        auto& errors = TableIn(dialog, "entries");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.isVisible(); }));
+        auto& errors = TableOnTab(dialog, Qt::Key_A, "entries");
         EXPECT_EQ(errors.model()->rowCount(), kErrorLogSize);
         auto* view = dialog.findChild<ReportTableView*>("entries");
         // The leading minus sorts by Cost in descending order, so the top row has the largest
@@ -292,9 +313,7 @@
         EXPECT_EQ(errors.currentIndex().row(), kErrorLogSize - 1) << "and no page is turned";
         EXPECT_EQ(PartOf<QLineEdit>(dialog, "title").text(), "Error 1");
 
-        QTest::keyClick(&dialog, Qt::Key_B, Qt::AltModifier);
-        auto& kinds = TableIn(dialog, "kinds");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kinds.isVisible(); }));
+        auto& kinds = TableOnTab(dialog, Qt::Key_B, "kinds");
         // Even and odd entries alternate their best hold, so exactly two kinds appear.
         EXPECT_EQ(kinds.model()->rowCount(), 2);
         GoTo(kinds, "Pat hand");
